When a test program cannot be started on Windows, the result says only "error" and a number, which the reader has to look up. If the output pipe cannot be created, the result says nothing at all. In both cases the result's output should give the error number together with the system's own description of it, naming the program where that description refers to it, so a failing test explains itself.

`RunProgram` has two exits here where the child never runs. When `CreateProcessA` fails, it puts "(could not start the program: error N)" into `result.output`, where N is the value of `GetLastError()`. When `CreatePipe` fails, it returns the result untouched, so the output is empty and the error number is lost. Both leave `started` false, but neither tells the person reading a failed test what went wrong. A missing program, a missing working folder and a file that is not an executable differ only by a number.

Windows already has a text for these numbers, and `FormatMessageA` returns it, so I prefer that to a table of likely errors kept by hand. One helper, `StartFailure`, builds the whole text, and both exits use it. I keep the beginning of the present message as it is and put the description after the number. Code that looks for "(could not start the program: error 2" therefore still finds it. Code that compares the complete text would notice the difference, and so would code that relies on empty output after a pipe failure. I consider both unlikely, but the callers should be checked for it.

Some system texts contain a placeholder. Error 193 is "%1 is not a valid Win32 application.", and it is a likely one when a test passes the wrong file. `FormatMessageA` must not expand inserts here, because the helper has no argument list that fits every message, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first "%1" with the program's path myself. System texts usually end with a line break, which would push the closing parenthesis onto a new line, so trailing spaces and line breaks are cut. If the system has no text for a number, `FormatMessageA` returns 0, the description is empty, and the message is exactly the present one. The error number is read with `GetLastError()` directly after the failing call and passed in, so that nothing in the helper can overwrite it first.

Take a program path that does not exist, which gives error 2. The present lines yield "(could not start the program: error 2)". On an English Windows the new lines yield "(could not start the program: error 2: The system cannot find the file specified.)". For a text file `C:\t\notes.txt` that fails with error 193, the present output ends in "error 193)", while the new output ends in "error 193: C:\t\notes.txt is not a valid Win32 application.)".

The description comes in the language of the system, and Wine may word it differently, so a test should not pin the description itself. It should run a program that does not exist and check that `started` is false, that the output begins with "(could not start the program: error 2" and that it ends with a closing parenthesis without a line break before it. The pipe failure is hard to provoke on purpose, but it goes through the same helper.

@@ -74,6 +74,27 @@
         output.append(block, read);
     }
     return output;
+}
+
+// What the result's output says when program could not be started: the error number and, where
+// the system has one, its description of that error.
+std::string StartFailure(const std::string& program, DWORD error) {
+    std::string description(512, '\0');
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, description.data(), static_cast<DWORD>(description.size()), nullptr);
+    description.resize(length);
+    // The system ends its texts with a line break; a text of nothing else becomes empty.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    // Some texts name the program by a placeholder ("%1 is not a valid Win32 application.").
+    const size_t placeholder = description.find("%1");
+    if (placeholder != std::string::npos)
+        description.replace(placeholder, 2, program);
+
+    std::string text = "(could not start the program: error " + std::to_string(error);
+    if (!description.empty())
+        text += ": " + description;
+    return text + ")";
 }
 
 // True when path names a file that does not start as a Windows program does ("MZ").
@@ -149,8 +170,10 @@
 
     HandleGuard outputRead;
     HandleGuard outputWrite;
-    if (!CreatePipe(outputRead.out(), outputWrite.out(), &inheritable, 0))
+    if (!CreatePipe(outputRead.out(), outputWrite.out(), &inheritable, 0)) {
+        result.output = StartFailure(program, GetLastError());
         return result;
+    }
     SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
 
     HandleGuard input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -175,8 +198,7 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                         &process)) {
-        result.output =
-            "(could not start the program: error " + std::to_string(GetLastError()) + ")";
+        result.output = StartFailure(program, GetLastError());
         return result;
     }
     result.started = true;
